The canvas event tests check isolated samples where the behaviour covers a range. A resize is only tried at 400 x 300, so a canvas that handled shrinking or a change of shape wrongly would still pass. Keys are checked one by one, text input stops short of the limits of the longer UTF-8 sequences, and holding both shift or both control keys is untested. Please cover smaller and differently shaped sizes, whole runs of letters, digits and function keys, those text limits, a full-length text event, paired modifiers, and the order of mixed events.

These tests push synthetic SDL events, run the loop until the queue is drained, and compare the recorded calls with a list. That scheme is sound, and I want to keep it. The weakness is in the inputs. Several of the translations work over a range, such as a height, a run of keycodes or a UTF-8 sequence length, while the tests pick single points inside that range.

The two resize tests show this most clearly. Both use 400 x 300 and nothing else, which is larger than the 320 x 240 canvas in both dimensions. A canvas that only replaced its buffer when it needed more room would satisfy them, because 400 x 300 always needs more room. So would one that mishandled a width that grows while the height shrinks.

I therefore run both resize tests over one set of sizes. It keeps 400 x 300 and adds 160 x 120, 640 x 120 and 200 x 480. Together they grow both dimensions, shrink both, and move them in opposite directions. One parameterised fixture can serve the pushed size event and the real SDL_SetWindowSize, since both need only a width and a height. Copying the test bodies for each size would give four near-identical copies to maintain.

I leave 320 x 240 out of the set on purpose. The existing checks do not settle whether a size event that repeats the current size must lead to a SIZE call. A real SDL_SetWindowSize to the current size probably produces no resize event at all. Adding that case would mean inventing a rule, and these tests should state only what already holds.

The pushed size test also has a gap in its sequence. It pushes one left press after the size event and expects y to use the new height. Nothing before the size event shows which height applied until then. I push the press first and the release after the event, so the same SDL row 0 is reported on both sides of the change. A mouse motion at row 50 follows, so motion is checked against the new height as well.

For 400 x 300 the present test expects SIZE, then a button at y 300, then EXIT. With the new sequence the same size gives a press at y 240, SIZE with 400 and 300, a release at y 300, and a motion at y 250, because 300 minus 50 is 250. For 160 x 120 the calls are a press at 240, SIZE with 160 and 120, a release at 120 and a motion at 70. If the canvas kept its old height, the last two values would be 240 and 190, and the comparison would fail.

The other checks in that test stay and become relative to the case. The old buffer is still filled with 0x5A, so the zeroed flag says something about the replacement. This matters more when the canvas shrinks: 160 x 120 needs 76800 bytes, and the old buffer has 307200, so stale bytes could easily survive if it were reused. The width and height are still compared both inside SIZE and after the loop.

In the real resize test, the expected result is still exactly one SIZE call and a red pixel at the top right. Only the column changes with the case: it is 399 for a width of 400 and 159 for a width of 160. The case name is printed on failure, so a broken shape is identified directly.

For mouse motion, the table has left shift alone giving 4 and right control alone giving 8. The opposite keys appear only inside the case that sums to 31. I add right shift and left control on their own, and then both keys of each pair. Holding both shifts must still give 4, not 8, and holding both controls must give 8, not 16. These cases separate setting a flag from adding a number per key. Left alt alone gives 0, because alt has no flag.

The key table pairs single keys with codes, for instance f12 with 0x7B. Such a table proves only the keys it names, so a wrong entry in the middle of a run would go unnoticed. The letters, the digits and F1 to F12 each have consecutive SDL keycodes and consecutive virtual-key codes. I describe each run by its first key, its last key and its first code, and derive the rest from the offset. F5, for example, is four keys after F1, so it must report 0x74.

I push a whole run into one queue rather than starting a canvas for every key. This also checks that 26 presses and releases in a row stay in order. The arrows stay as separate cases, because their SDL keycodes run right, left, down, up, which does not match the order of their virtual-key codes. None of the keys in these runs gives a character from a key event, so the expected list holds only KEY calls and the final EXIT.

For text, the existing multi-byte values lie inside their ranges. I add the first code point of each multi-byte length and one at or near its upper end. The bytes C2 80 give 0x80 and DF BF give 0x7FF, while F4 8F BF BF give 0x10FFFF. A decoder that masked too few bits of the lead byte could pass 233 and still fail 0x7FF. For three bytes I stop at U+FFFD, because U+FFFF is a noncharacter that a decoder may reasonably replace.

One more text case fills the event. pushText copies at most one byte less than the array in the SDL event, which is 31 bytes in SDL2. A string of 31 x characters must give 31 CHAR calls with 120. That catches a decoder which stops early at the end of the array. I write the literal in groups of ten so that its length can be checked by eye.

Finally, I add one test in which different kinds of event share a queue: motion, the right button, a key with its character, text and an expose. It expects the calls in push order, so the 13 from return comes before the 97 from the text, and the release of return comes after both. The expose goes last, because the present checks do not say whether PAINT may be held back behind other input. No shared helper has to change for any of this, and the recorders already cover every call that I compare.

@@ -97,7 +97,12 @@
     ::testing::Values(MotionCase{"none", 0, KMOD_NONE, 0}, MotionCase{"left", SDL_BUTTON_LMASK, KMOD_NONE, 1},
                       MotionCase{"right", SDL_BUTTON_RMASK, KMOD_NONE, 2},
                       MotionCase{"middle", SDL_BUTTON_MMASK, KMOD_NONE, 16},
-                      MotionCase{"shift", 0, KMOD_LSHIFT, 4}, MotionCase{"rightControl", 0, KMOD_RCTRL, 8},
+                      MotionCase{"shift", 0, KMOD_LSHIFT, 4}, MotionCase{"rightShift", 0, KMOD_RSHIFT, 4},
+                      MotionCase{"leftControl", 0, KMOD_LCTRL, 8}, MotionCase{"rightControl", 0, KMOD_RCTRL, 8},
+                      // Both keys of a pair still set their flag once, and alt has no flag.
+                      MotionCase{"bothShifts", 0, SDL_Keymod(KMOD_LSHIFT | KMOD_RSHIFT), 4},
+                      MotionCase{"bothControls", 0, SDL_Keymod(KMOD_LCTRL | KMOD_RCTRL), 8},
+                      MotionCase{"alt", 0, KMOD_LALT, 0},
                       MotionCase{"extraButtons", SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, KMOD_NONE, 0},
                       MotionCase{"everything", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
                                  SDL_Keymod(KMOD_RSHIFT | KMOD_LCTRL), 31}), // 1 + 2 + 4 + 8 + 16
@@ -151,6 +156,42 @@
                                            KeyCase{"f12", SDLK_F12, 0x7B, 0}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// Runs of keys whose SDL keycodes and virtual-key codes are both consecutive.
+struct KeyRange {
+    const char *name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    // Expected virtual-key code of the first key. Each following key reports one more.
+    int firstVirtualKey;
+};
+
+void PrintTo(const KeyRange &value, std::ostream *out) { *out << value.name; }
+
+class KeyRanges : public CanvasTest, public ::testing::WithParamInterface<KeyRange> {};
+
+// The whole run goes into one queue, so the calls of neighbouring keys must also stay in order.
+TEST_P(KeyRanges, EachKeyReportsItsOwnVirtualKey)
+{
+    const KeyRange &range = GetParam();
+    std::vector<Call> expected;
+    for (SDL_Keycode key = range.first; key <= range.last; ++key) {
+        const int virtualKey = range.firstVirtualKey + static_cast<int>(key - range.first);
+        pushKey(true, key);
+        pushKey(false, key);
+        expected.push_back({GO_ENTRY_KEY, virtualKey, 1});
+        expected.push_back({GO_ENTRY_KEY, virtualKey, 0});
+    }
+    expected.push_back({GO_ENTRY_EXIT});
+    runLoopUntilDrained();
+    EXPECT_EQ(eventCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRanges,
+                         ::testing::Values(KeyRange{"letters", SDLK_a, SDLK_z, 0x41},
+                                           KeyRange{"digits", SDLK_0, SDLK_9, 0x30},
+                                           KeyRange{"functionKeys", SDLK_F1, SDLK_F12, 0x70}),
+                         [](const ::testing::TestParamInfo<KeyRange> &info) { return std::string(info.param.name); });
+
 // SDLK_UNKNOWN and the brightness key have no virtual-key mapping, so neither their presses nor
 // their releases call KEY or CHAR.
 TEST_F(Events, UnmappedKeysCallNothing)
@@ -199,8 +240,27 @@
                       TextCase{"threeByte", "\xE2\x82\xAC", {8364}},
                       // F0 9F 98 80: (0x1F << 12) | (0x18 << 6) | 0x00 = 0x1F600 = 128512
                       TextCase{"fourByte", "\xF0\x9F\x98\x80", {128512}},
-                      TextCase{"mixed", "x\xC3\xA9y", {120, 233, 121}}),
+                      TextCase{"mixed", "x\xC3\xA9y", {120, 233, 121}},
+                      // The first and last code points of two bytes, U+0080 and U+07FF
+                      TextCase{"twoByteEnds", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                      // U+0800 and U+FFFD: the last two of three bytes, U+FFFE and U+FFFF, are noncharacters
+                      TextCase{"threeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},
+                      // U+10000 and U+10FFFF, the last code point of all
+                      TextCase{"fourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+                      // 31 bytes and the terminator fill the text array of the SDL event
+                      TextCase{"fullEvent", "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "x", std::vector<int>(31, 120)}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// New canvas sizes, each different from the fixture's 320 x 240 in both dimensions.
+struct SizeCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase &value, std::ostream *out) { *out << value.name; }
+
+class Resize : public CanvasTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Inside SIZE: what the device queries report and whether the new buffer is zeroed and large enough.
 struct SizeView {
@@ -235,27 +295,32 @@
     }
 }
 
-TEST_F(Events, SizeEventRecreatesTheBackBufferBeforeCallingSize)
-{
+TEST_P(Resize, SizeEventRecreatesTheBackBufferBeforeCallingSize)
+{
+    const SizeCase &size = GetParam();
     // Filling the old buffer with 0x5A means zeroed can only come out true if the buffer was
     // cleared for the new size.
     std::memset(backBuffer(), 0x5A, 320 * 240 * 4);
     sizeView = {};
     setEntry(GO_ENTRY_SIZE, &inspectSize);
-    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
-    pushMouseButton(true, SDL_BUTTON_LEFT, 3, 0); // y = 300 - 0 on the new height
-    runLoopUntilDrained();
-    // SIZE comes before the button, and the button already uses the new height: 300 - 0 = 300.
-    EXPECT_EQ(eventCalls(), (std::vector<Call>{{GO_ENTRY_SIZE, 400, 300},
-                                               {GO_ENTRY_LEFT_BUTTON, 3, 300, 1},
+    pushMouseButton(true, SDL_BUTTON_LEFT, 3, 0); // y = 240 - 0 on the old height
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, size.width, size.height);
+    pushMouseButton(false, SDL_BUTTON_LEFT, 3, 0); // y = height - 0 on the new height
+    pushMouseMotion(3, 50, 0);                     // y = height - 50 on the new height
+    runLoopUntilDrained();
+    // The press before SIZE uses the old height. The release and the motion after it use the new one.
+    EXPECT_EQ(eventCalls(), (std::vector<Call>{{GO_ENTRY_LEFT_BUTTON, 3, 240, 1},
+                                               {GO_ENTRY_SIZE, size.width, size.height},
+                                               {GO_ENTRY_LEFT_BUTTON, 3, size.height, 0},
+                                               {GO_ENTRY_MOUSE_MOVE, 3, size.height - 50, 0},
                                                {GO_ENTRY_EXIT}}));
-    EXPECT_EQ(sizeView.width, 400);
-    EXPECT_EQ(sizeView.height, 300);
+    EXPECT_EQ(sizeView.width, size.width);
+    EXPECT_EQ(sizeView.height, size.height);
     EXPECT_TRUE(sizeView.pixels);
     EXPECT_TRUE(sizeView.zeroed);
     // The new size is still reported after the loop has ended.
-    EXPECT_EQ(goGetDeviceInfo(GO_INFO_WIDTH), 400);
-    EXPECT_EQ(goGetDeviceInfo(GO_INFO_HEIGHT), 300);
+    EXPECT_EQ(goGetDeviceInfo(GO_INFO_WIDTH), size.width);
+    EXPECT_EQ(goGetDeviceInfo(GO_INFO_HEIGHT), size.height);
 }
 
 // A real resize of the window: SIZE once with the new size, and the new back buffer is shown in full.
@@ -297,16 +362,24 @@
 }
 
 // A real SDL_SetWindowSize makes SDL deliver its resize events, yet SIZE is expected only once,
-// with 400 x 300.
-TEST_F(Events, ResizingTheWindowCallsSizeOnceAndShowsTheNewBuffer)
-{
+// with the new width and height.
+TEST_P(Resize, ResizingTheWindowCallsSizeOnceAndShowsTheNewBuffer)
+{
+    const SizeCase &size = GetParam();
     topRightAfterResize.clear();
     setEntry(GO_ENTRY_SIZE, &drawAndShowOnSize);
-    SDL_SetWindowSize(canvasWindow(), 400, 300);
-    runLoopUntilDrained();
-    EXPECT_EQ(callsOf(GO_ENTRY_SIZE), (std::vector<Call>{{GO_ENTRY_SIZE, 400, 300}}));
-    EXPECT_EQ(topRightAfterResize, (std::vector<int>{255, 0, 0})); // window (399, 0) is red
-}
+    SDL_SetWindowSize(canvasWindow(), size.width, size.height);
+    runLoopUntilDrained();
+    EXPECT_EQ(callsOf(GO_ENTRY_SIZE), (std::vector<Call>{{GO_ENTRY_SIZE, size.width, size.height}}));
+    EXPECT_EQ(topRightAfterResize, (std::vector<int>{255, 0, 0})); // window (width - 1, 0) is red
+}
+
+// Both dimensions grow, both shrink, or one grows while the other shrinks.
+INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
+                         ::testing::Values(SizeCase{"larger", 400, 300}, SizeCase{"smaller", 160, 120},
+                                           SizeCase{"widerAndShorter", 640, 120},
+                                           SizeCase{"narrowerAndTaller", 200, 480}),
+                         [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 // Only EXPOSED leads to a call (PAINT). A pushed RESIZED changes nothing by itself: there is no
 // SIZE call and the width stays 320.
@@ -321,5 +394,28 @@
     EXPECT_EQ(goGetDeviceInfo(GO_INFO_WIDTH), 320);
 }
 
+// Events of different kinds in one queue are reported in the order they were pushed. The character
+// of the return key comes directly after its press, before the text that was pushed next.
+TEST_F(Events, MixedEventsKeepTheirOrder)
+{
+    pushMouseMotion(1, 40, 0);                      // y = 240 - 40 = 200
+    pushMouseButton(true, SDL_BUTTON_RIGHT, 2, 90); // y = 240 - 90 = 150
+    pushKey(true, SDLK_RETURN);
+    pushText("a");
+    pushKey(false, SDLK_RETURN);
+    pushMouseButton(false, SDL_BUTTON_RIGHT, 2, 90);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    runLoopUntilDrained();
+    EXPECT_EQ(eventCalls(), (std::vector<Call>{{GO_ENTRY_MOUSE_MOVE, 1, 200, 0},
+                                               {GO_ENTRY_RIGHT_BUTTON, 2, 150, 1},
+                                               {GO_ENTRY_KEY, 0x0D, 1},
+                                               {GO_ENTRY_CHAR, 13},
+                                               {GO_ENTRY_CHAR, 97},
+                                               {GO_ENTRY_KEY, 0x0D, 0},
+                                               {GO_ENTRY_RIGHT_BUTTON, 2, 150, 0},
+                                               {GO_ENTRY_PAINT},
+                                               {GO_ENTRY_EXIT}}));
+}
+
 } // namespace
 } // namespace canvas_test
